The expression trust treats the two neighbours of a frame as if they were equally far away, even when unsolved frames make the gap on one side longer. An expression that changes at a steady rate then looks like a one-frame jump and loses trust, while a real departure from steady motion can go unnoticed. The jump factor should take the actual frame distances into account, so that steady motion keeps its trust across uneven gaps and real jumps there still lower it. Frames with equally distant neighbours must keep their present trust, and the limit on how far apart the neighbours may be stays.

The jump factor in `compute_expression_trust` compares a frame `o` with the nearest frames before and after it that have an expression. For each coefficient it takes `ep[c] - 2.0 * eo[c] + eq[c]`, which is zero only when the middle value is the plain average of the other two. That is the right test for steady motion when both neighbours are equally far away. The condition above the loop, however, only limits the total distance `P[j + 1] - P[j - 1]` to 4, so a gap of 1 frame on one side and 3 on the other is accepted and measured by the same formula.

Take frames 5, 6 and 9 with one coefficient each, rising by 0.1 per frame: 1.0, 1.1 and 1.4. The motion is perfectly steady, yet the present second difference is 1.0 - 2.2 + 1.4 = 0.2. With the median norm `m` at 1.1, `C` is about 1.21 and `v` is about 0.41. The frame loses more than half of its trust only because frames 7 and 8 have no expression. The callers that load, resmooth or write a solve pass this trust on to `write_expr_trust_keys`, so the wrong value probably ends up in keys that the user sees.

The error also works in the other direction. With 1.0, 1.2 and 1.4 at the same frames, the second difference is zero and `v` is 1, although steady motion would put frame 6 at 1.1. So I cannot simply treat the present result as too strict and loosen the 0.15 threshold. The reference point itself is wrong whenever the two gaps differ.

I want to measure the middle expression against the straight line between its neighbours, evaluated at the frame's own position. With gaps `gap_before` and `gap_after`, the previous expression gets the weight 2 * `gap_after` / `span` and the next one 2 * `gap_before` / `span`, where `span` is the sum of both gaps. The nearer neighbour therefore counts more. In the first example the weights are 1.5 and 0.5, the difference is 1.5 - 2.2 + 0.7 = 0, and `v` becomes 1 up to rounding. In the second example the difference is -0.2, `C` is about 1.11 with `m` at 1.2, and `v` drops to about 0.45.

The factor of two in the weights is deliberate. When the gaps are equal, both weights are exactly 1 and the expression reduces to the present second difference, so the threshold of 0.15 times the median norm keeps its meaning and needs no retuning. Using the plain distance from the line would halve the measure and force a new threshold. Rejecting uneven gaps would be simpler, but frames beside a dropout would then get no jump check at all, and those are probably the ones where a doubtful solve is most likely.

The calculation moves into a small helper, `jump_size`, in the anonymous namespace, because the weights need an explanation of their own and the main loop is easier to read without it. The comparison still covers only the coefficients that all three expressions have. A NaN coefficient still makes the sum NaN, so the existing `std::isfinite` check on `tr` handles it as before. Both gaps are at least 1 as long as the indices in `P` increase, so `span` cannot be zero.

When both neighbours hold the same expression, the weights add up to 2 and the result matches the present one up to rounding, whatever the gaps are. A spike that returns to its starting value is therefore rated as it is now. The results that change noticeably are those where the gaps differ and the neighbours differ too. The comments have to follow: the overview should say what a jump is measured against, and the comment on neighbours should say that uneven gaps are tested and weighted.

A test should pin the steady case at frames 5, 6 and 9, and its mirror image at 5, 8 and 9, to a trust of 1 for the middle frame with unknown inputs. It should also check that 1.0, 1.2 and 1.4 at frames 5, 6 and 9 give about 0.45. An evenly spaced case such as 5, 7 and 9 should confirm the present value, and 5, 7 and 10 should confirm that the distance limit still skips the jump check.

@@ -1,7 +1,9 @@
 /*
  * Rates how far each solved expression can be relied on and fades the doubtful ones.
  * compute_expression_trust multiplies three factors, for fit error, lip coverage and a one-frame
- * jump, so a single poor factor is enough to lower the result. mouth_correspondence_coverage
+ * jump, so a single poor factor is enough to lower the result. The jump is measured against the
+ * straight line between the neighbouring expressions, placed by frame number, so frames missing
+ * on one side do not make steady motion look like a jump. mouth_correspondence_coverage
  * measures a lip share from correspondences, and subdue_expression turns trust and strength into
  * one scale for the values.
  */
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kLipGroups[] = {"upper_lip_region", "lower_lip_region", "upper_lip", "lower_lip"};
+
+// How far the middle expression lies off the straight line between its neighbours, doubled so that
+// equal gaps give the plain second difference prev - 2 mid + next. The gaps count the frames from
+// prev to mid and from mid to next, both at least 1, and the nearer neighbour weighs more: gaps 1
+// and 3 weigh prev 1.5 and next 0.5, so the steady motion 0, 1, 4 gives 0 and not 2. Only the
+// coefficients that all three have are compared.
+double jump_size(const std::vector<double>& prev, const std::vector<double>& mid,
+                 const std::vector<double>& next, size_t gap_before, size_t gap_after) {
+  const double span = static_cast<double>(gap_before + gap_after);
+  const double wp = 2.0 * static_cast<double>(gap_after) / span;
+  const double wn = 2.0 * static_cast<double>(gap_before) / span;
+  const size_t k = std::min({prev.size(), mid.size(), next.size()});
+  double ss = 0.0;
+  for (size_t c = 0; c < k; ++c) {
+    const double d = wp * prev[c] - 2.0 * mid[c] + wn * next[c];
+    ss += d * d;
+  }
+  return std::sqrt(ss);
+}
 
 double norm_of(const std::vector<double>& v) {
   double s = 0.0;
@@ -61,19 +82,16 @@
       if (b >= 0.0) u = 0.35 + 0.65 * std::min(b / 0.2, 1.0);
     }
     // Neighbours are the nearest frames that have an expression, at most 4 apart in total: 5, 7, 9
-    // is tested, 5, 7, 10 is not.
+    // is tested, 5, 7, 10 is not. The two gaps may differ: 5, 6, 9 is tested too, with each
+    // neighbour weighted by its distance.
     if (P.size() >= 3 && j > 0 && j + 1 < P.size() && P[j + 1] - P[j - 1] <= 4) {
       const auto& ep = expressions[P[j - 1]];
       const auto& eo = expressions[o];
       const auto& eq = expressions[P[j + 1]];
-      const size_t k = std::min({ep.size(), eo.size(), eq.size()});
-      double ss = 0.0;
-      for (size_t c = 0; c < k; ++c) {
-        const double d = ep[c] - 2.0 * eo[c] + eq[c];
-        ss += d * d;
-      }
-      // A second difference of 0.15 times the median norm gives C = 1 and halves the trust.
-      const double C = std::sqrt(ss) / m / 0.15;
+      const size_t gap_before = o - P[j - 1];
+      const size_t gap_after = P[j + 1] - o;
+      // A jump size of 0.15 times the median norm gives C = 1 and halves the trust.
+      const double C = jump_size(ep, eo, eq, gap_before, gap_after) / m / 0.15;
       v = 1.0 / (1.0 + C * C);
     }
     double tr = t * u * v;
